The tests for the global constants mostly look at the value a name ends up with. When a native function or program is registered over an older one, nothing checks that the mapping lets go of the old value, so a leak or a double release would go unnoticed. Storing a plain value through add_builtin_constant is not tested directly, and neither is what happens to the registered values when the mapping is released at shutdown. Please cover replacement, removal and shutdown, including the reference counts of programs and native functions, and check that a string constant can be replaced.

The mapping of global constants owns one reference to every counted value it stores. That leaves three moments at which a reference can go wrong: when a name is registered again, when a name is removed, and when the whole mapping is released. The present tests look closely at only one of these, the removal of a program, where p->refs goes from 2 back to 1. The other two are passed through without a look at the count of the old value.

The gap is clearest in LaterRegistrationOfAnEfunWins. It registers "f" with efun_one and then with efun_two, and afterwards examines only the new callable. A count of 1 on the new callable says nothing about the first one. If the first callable were never released, the size would still be 1, the flags would still be 0x20 and the call would still push 2, so the test would pass with a leak in place.

To see the old value's count after the replacement, the test needs a reference of its own, because otherwise a correct release frees the record and reading it would be a use after free. So I want a small fixture helper, held, which copies the stored svalue and calls add_ref_svalue on the copy. The caller ends its hold with free_svalue. This works for each counted kind, since the reference functions look at the tag, and it keeps the tests from incrementing refs by hand.

The alternative the code suggests is a plain copy, as the first test already does with callee. That is right for callee, because the mapping keeps the value alive during the call. It is wrong across a replacement, because the copy would then point at a freed record. Another option is counting records through count_memory_in_callables, but that gives a total for the process and does not say which record was kept, so the count of one particular record is the sharper check.

With the helper, the first test reads as follows in numbers. After the first registration the callable has refs 1, and held("f") brings it to 2. After efun_two is registered, the first callable must be back at 1, and its function must still be efun_one. Today the same sequence gives no information about the first callable at all. If the mapping kept its reference, the new expectation would see 2 where it wants 1. The last free_svalue then releases the old record before the rest of the test goes on as before.

EfunsWithTypeTextsGetTheParsedTypeAndTheirHooks has the same pattern with add_efun and the name "h", so it gets the same check, this time for the path that takes the type as text. I also want to remove a native function there. Passing null to add_builtin_constant removes the name by contract, and the test can hold "g", remove it, and see its count fall to 1 while "h" still names the same callable. The removal has to come after the expectations on g, since they read through the pointer, and the type references taken for the comparison are still dropped at the end.

For programs, the present test covers registering and removing, but not one program taking the place of another. I allocate a second record q and register it under "P". Then p->refs must be 1, q->refs must be 2, and the entry must hold q. Registering p again restores the state the rest of the test expects: p is at 2 and q is back at 1, so q can be freed by the test. The existing lines that register a null program then run from the same starting point, and their expectations stay valid.

The string test only proves that the explicit length carries the value past the embedded NUL. Registering a second string under "cookie" adds the replacement case. Here I do not assert a count: strings are shared, so the number of holders is not the test's alone to decide. It is enough that the name reads back as "x", that the size stays 1, and that the old string, which the test still holds, keeps its four bytes.

add_builtin_constant deserves a test of its own, because it accepts any svalue. I store the integer 7, replace it with a program, replace that with the integer again, and then remove the name. This crosses the border between counted and uncounted values in both directions. The count of the program should go 1, 2, 1. The value is passed as a const pointer and add_global_program already leaves the caller's reference alone, so the mapping very probably adds its own reference here too. After the removal the size must be 0.

Shutdown is the last case. exit_builtin_constants runs in every TearDown, but by then nothing looks at the values any more. A test can call it directly while holding a program and a native function, and expect both counts to be 1 afterwards. The care needed is that TearDown will call it again, so the test must first call init_builtin_constants. That exit followed by init is the same sequence that already happens between any two tests of the fixture, so it asks nothing new of the functions. The fresh mapping must then be empty, which is worth one line as well.

I use EXPECT rather than ASSERT around the shutdown, so that a wrong count does not leave the test before the new mapping exists and make TearDown fail in a confusing way. Elsewhere, ASSERT_NE guards the first lookup of the new constant, in the way the existing tests do. The held helper dereferences the lookup without a check, just as the second test already does with "g" and "h", so its comment says that the name must be registered.

The comment at the top of the file lists native functions, programs and strings, so it needs integers added, together with a sentence on why some tests hold a reference to an old value. No existing expectation has to change. low_add_builtin_constant stays without a direct call: its contract does not spell out what happens to the caller's reference to the name, and I do not want a test to settle that by accident.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Registers native functions, programs and strings as global constants and reads them back by name
-// from the mapping. The two natives differ only in the integer they return, so a call shows which
-// registration is in force. The fixture creates the mapping before each test and removes it
-// afterwards, which is why the tests can check exact sizes.
+// Registers native functions, programs, strings and integers as global constants and reads them
+// back by name from the mapping. The two natives differ only in the integer they return, so a call
+// shows which registration is in force. The fixture creates the mapping before each test and
+// removes it afterwards, which is why the tests can check exact sizes. Some tests hold a reference
+// of their own to a value the mapping gives up, so that its count can still be read afterwards.
 void efun_one(int args) {
     pop_n_elems(args);
     push_int(1);
@@ -33,11 +34,24 @@
     static svalue *lookup(const char *name) {
         return simple_mapping_string_lookup(get_builtin_constants(), name);
     }
+    // A copy of a registered value with a reference of its own, to be released with free_svalue.
+    // The name must be registered.
+    static svalue held(const char *name) {
+        svalue v = *lookup(name);
+        add_ref_svalue(&v);
+        return v;
+    }
 };
 
 TEST_F(BuiltinConstantsTest, LaterRegistrationOfAnEfunWins) {
     quick_add_efun("f", 1, efun_one, "\x04\x11\x10\x12", 4, 0x04, nullptr, nullptr);
+    svalue first = held("f");
+    EXPECT_EQ(first.u.efun->refs, 2);
     quick_add_efun("f", 1, efun_two, "\x04\x11\x10\x12", 4, 0x20, nullptr, nullptr);
+    // The mapping gave up its reference to the first callable; the test's is left.
+    EXPECT_EQ(first.u.efun->refs, 1);
+    EXPECT_EQ(first.u.efun->function, efun_one);
+    free_svalue(&first);
     // The second registration replaces the first under the same name instead of adding an entry.
     EXPECT_EQ(get_builtin_constants()->data->size, 1);
     svalue *v = lookup("f");
@@ -62,7 +76,11 @@
 TEST_F(BuiltinConstantsTest, EfunsWithTypeTextsGetTheParsedTypeAndTheirHooks) {
     add_efun2("g", efun_one, "function(int:int)", 0x10, no_optimizing, no_code);
     add_efun("h", efun_two, "function(string...:void)", 0x04);
+    svalue replaced = held("h");
     add_efun("h", efun_one, "function(:int)", 0x20);
+    EXPECT_EQ(replaced.u.efun->refs, 1);
+    EXPECT_EQ(replaced.u.efun->function, efun_two);
+    free_svalue(&replaced);
     EXPECT_EQ(get_builtin_constants()->data->size, 2);
     callable *g = lookup("g")->u.efun, *h = lookup("h")->u.efun;
     vesk_type *int_to_int = type_from_compact_string("\x04\x12\x11\x10\x12", 5);
@@ -77,6 +95,13 @@
     EXPECT_EQ(h->function, efun_one);
     EXPECT_EQ(h->type, none_to_int);
     EXPECT_EQ(h->optimize, nullptr);
+    // Removing one native releases its callable and leaves the other registered.
+    svalue removed = held("g");
+    add_builtin_constant("g", nullptr);
+    EXPECT_EQ(lookup("g"), nullptr);
+    EXPECT_EQ(removed.u.efun->refs, 1);
+    EXPECT_EQ(lookup("h")->u.efun, h);
+    free_svalue(&removed);
     drop_type_ref(int_to_int);
     drop_type_ref(none_to_int);
 }
@@ -88,6 +113,16 @@
     // under the name removes the entry and brings the count back to 1.
     EXPECT_EQ(p->refs, 2);
     ASSERT_NE(lookup("P"), nullptr);
+    // Another program under the name takes over the entry, and the constant's reference moves.
+    program *q = allocate_program_record();
+    add_global_program("P", q);
+    EXPECT_EQ(lookup("P")->u.program, q);
+    EXPECT_EQ(p->refs, 1);
+    EXPECT_EQ(q->refs, 2);
+    add_global_program("P", p);
+    EXPECT_EQ(p->refs, 2);
+    EXPECT_EQ(q->refs, 1);
+    do_free_program(q);
     add_global_program("P", nullptr);
     EXPECT_EQ(lookup("P"), nullptr);
     EXPECT_EQ(p->refs, 1);
@@ -103,6 +138,49 @@
     svalue *v = lookup("cookie");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(text_of(v->u.string), std::string("ab\0c", 4));
+    // A later string takes the name; the old one keeps its bytes for whoever still holds it.
+    svalue old = held("cookie");
+    add_builtin_string_constant("cookie", "x", 1);
+    EXPECT_EQ(get_builtin_constants()->data->size, 1);
+    EXPECT_EQ(text_of(lookup("cookie")->u.string), "x");
+    EXPECT_EQ(text_of(old.u.string), std::string("ab\0c", 4));
+    free_svalue(&old);
+}
+
+TEST_F(BuiltinConstantsTest, PlainValuesAreStoredReplacedAndRemoved) {
+    program *p = allocate_program_record();
+    svalue number = int_value(7);
+    svalue counted = {T_PROGRAM, 0, {.program = p}};
+    add_builtin_constant("c", &number);
+    ASSERT_NE(lookup("c"), nullptr);
+    EXPECT_EQ(lookup("c")->type, T_INT);
+    EXPECT_EQ(lookup("c")->u.integer, 7);
+    // The mapping adds a reference of its own and gives it up when an integer takes the name.
+    add_builtin_constant("c", &counted);
+    EXPECT_EQ(lookup("c")->type, T_PROGRAM);
+    EXPECT_EQ(p->refs, 2);
+    add_builtin_constant("c", &number);
+    EXPECT_EQ(lookup("c")->type, T_INT);
+    EXPECT_EQ(p->refs, 1);
+    add_builtin_constant("c", nullptr);
+    EXPECT_EQ(lookup("c"), nullptr);
+    EXPECT_EQ(get_builtin_constants()->data->size, 0);
+    do_free_program(p);
+}
+
+TEST_F(BuiltinConstantsTest, ShutdownReleasesTheValues) {
+    program *p = allocate_program_record();
+    add_global_program("P", p);
+    add_efun("f", efun_one, "function(:int)", 0x20);
+    svalue f = held("f");
+    exit_builtin_constants();
+    EXPECT_EQ(p->refs, 1);
+    EXPECT_EQ(f.u.efun->refs, 1);
+    // TearDown releases the mapping again, so it needs a new one, which starts empty.
+    init_builtin_constants();
+    EXPECT_EQ(get_builtin_constants()->data->size, 0);
+    free_svalue(&f);
+    do_free_program(p);
 }
 
 } // namespace
